The SafeFileOpen tests cover opening, replacing, reopening, folder making and removal, but they leave several public promises unchecked. The tests should pin these down:

- whether a name counts as taken, before and after each way of opening it;
- whether an open file is still confirmed at its name once that name is moved, removed, swapped, linked or given a second one;
- whether an identity read from a descriptor matches the one read from the file;
- what an identity still proves when it was taken during writing.

Downloads rely on these answers, so a regression should fail a test. SafeFileOpen's behaviour must stay as it is.

The test class calls createNew, replace, reopen, makeFolders and remove, and compares identities parsed from text. SafeFileOpen also declares nameTaken, confirm, an identityOf that takes a descriptor, and two members of Identity, provesFile and whileWritten. The present tests ask none of these anything, so any of them could change its answer without a failure here. The need is coverage; I have no sign that the answers are wrong today.

nameTaken fits the existing table test best. entryAtTheName already builds each kind of entry at path, including a dangling link, a pipe and a device. The header says that anything at the name counts, a dangling link as well, so the expected answer before opening is simply entry != Nothing. A separate test would have to build all those entries a second time.

The position of that first question matters. For a pipe or a device, the test sets up a FileEvents watch, opens the entry once itself and then requires a count of exactly 1. If I asked nameTaken while the watch was counting, the meaning of that number would also depend on how nameTaken looks at the entry. I therefore ask before the watch exists, and ask the second time only after its last count has been compared.

The second question covers what each way leaves behind. The expected value is entry != Nothing || outcome == Opened. With nothing at the name, createNew and replace return Opened, so the name must be taken afterwards. reopen returns Missing for the same start, so both sides of the condition are false and the name must still be free. For a dangling link all three ways return NameTaken, and the link must still hold the name.

confirm gets one check in the same loop. Whenever the QFile is open, the name has just led to that very file, so confirm must return Opened. I ask this before file.close(), because confirm needs an open file to compare with. For a refused entry the QFile is closed and I do not call confirm at all, since the header does not say what it answers for a closed file.

That check only covers the agreeable case. The purpose of confirm is to notice that the name has changed while the file stays open, so it deserves its own table. Each row creates file.bin with createNew, writes and flushes the four bytes "made", confirms it once, and then changes the name in one particular way before asking again.

Two rows expect confirmation: the name left alone, and the file moved to aside.bin and back. In the second case the same file has its one name again, so nothing differs from the start. Five rows expect no confirmation: the file removed, moved away, swapped for another file, given a second name, and moved away with a link to it put at the old name.

The last of these is the most telling. The link at file.bin leads to aside.bin, which is the open file itself, so a check that followed links would accept it. The header says that a link at the file's own name is never followed, so the answer must not be Opened. The second-name row is similar: file.bin still leads to the open file directly, but confirm asks for a file of one name, and there are now two.

For the five refusals I compare only whether the outcome is Opened. The header promises Opened when the name still leads to the file, but it does not state for confirm which other value each refusal gives. Missing for a removed file and NameTaken for a swapped one are probably what comes back, yet writing them into the table would fix more than the header promises. The yes or no answer is the promise I want to hold.

The table also carries the content expected at the name after the question. After the removal or the move away, contentOf returns "<missing>". After the swap it returns "other", and in the remaining rows "made". This shows that confirm neither repairs nor truncates what it finds there. The QFile must also still be open, because the question concerns a file that is still in use.

The descriptor form of identityOf belongs in onlyTheFileTheDownloadMadeIsOpenedAgain. There the file has just been reopened and its identity already compared with the recorded one. I compare again.handle() with the same value, and then a descriptor opened with O_PATH, which only names the file. I do this with again instead of with made, because made has just been written to and may hold bytes that are not flushed yet. Where a file system keeps no birth time, such bytes would move the change time and size. The O_PATH descriptor is closed before the comparison, so a failing QCOMPARE does not leak it.

provesFile and whileWritten can be tested from text alone, which does not depend on the file system under the temporary folder. Text "2049,131" proves nothing, before or after whileWritten. Text "2049,131,1765611000123456789" carries a birth time, so it proves the file and whileWritten must leave it unchanged. Text "2049,131,,1765611000000000000,4194304" proves the file through its change time and size, and whileWritten must reduce it to "2049,131", which proves nothing.

The same table ties these answers to sameFileAs. An identity compared with its own whileWritten form must match in both directions for the birth time row and in neither direction for the other two. That is the practical consequence: a record taken during writing must not match later merely because the inode number agrees. I also check that applying whileWritten twice gives the same identity as applying it once, and that a default Identity proves nothing and stays unknown.

The helpers these tests need are already there, namely QTemporaryDir, contentOf and the POSIX calls, so no include changes. O_PATH comes from fcntl.h, which is already included, and g++ makes it available by default on Linux. None of the new cases needs root, although the device row of the entry table keeps its existing skip when the device cannot be made. The description at the top of the tests should also mention the two new subjects, so that it still says what is exercised.

@@ -3,7 +3,9 @@
  * against each kind of entry that may already stand there, then its identities, its folder making
  * and its removal. Each way runs in a fresh temporary folder, and the outcome is checked together
  * with what stayed on disk. Identities are taken from an open file and kept as text. A later
- * reopen, replace or remove that is given one acts only on that same file. Folders reached through
+ * reopen, replace or remove that is given one acts only on that same file. Whether the name counts
+ * as taken is asked before and after each way, and an open file is confirmed only while its name
+ * leads to it and it has no second one. Folders reached through
  * a link of another user, or through another user's folder that others can write, are refused.
  * cleanup puts the process's effective user back as SafeFileOpen's own user after every test
  * function, so each test starts from it.
@@ -35,8 +37,12 @@
     void entryAtTheName_data();
     void entryAtTheName();
     void onlyTheFileTheDownloadMadeIsOpenedAgain();
+    void openFileConfirmedAtItsName_data();
+    void openFileConfirmedAtItsName();
     void recordedFileFoundAgain_data();
     void recordedFileFoundAgain();
+    void identityTakenWhileWritten_data();
+    void identityTakenWhileWritten();
     void foldersAreMadeThroughTrustedLinksOnly();
     void anotherUsersFolderOnTheWay_data();
     void anotherUsersFolderOnTheWay();
@@ -112,6 +118,9 @@
         // Making a character device needs privilege, so without it the row is skipped.
         if (entry == Device && mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
             QSKIP("a device can be made only as root");
+        // Every kind of entry takes the name, a dangling link as well. Asked ahead of the watch
+        // below, whose count is about the three ways of opening only.
+        QCOMPARE(SafeFileOpen::nameTaken(path), entry != Nothing);
         // A reader waiting on the pipe, or the device, would see it opened.
         std::unique_ptr<FileEvents> opens;
         if (entry == Pipe || entry == Device) {
@@ -135,9 +144,14 @@
         QCOMPARE(outcome, expected.at(way));
         // The QFile is open exactly when the outcome is Opened, so a refusal leaves it closed.
         QCOMPARE(file.isOpen(), outcome == SafeFileOpen::Outcome::Opened);
+        // A file just opened is the one its name leads to.
+        if (file.isOpen())
+            QCOMPARE(SafeFileOpen::confirm(file, path), SafeFileOpen::Outcome::Opened);
         file.close();
         if (opens)
             QCOMPARE(opens->count(), 1);
+        // A refusal leaves the entry at the name, and reopen leaves a free name free.
+        QCOMPARE(SafeFileOpen::nameTaken(path), entry != Nothing || outcome == SafeFileOpen::Outcome::Opened);
         // Whatever the name led to keeps its bytes unless it was this
         // download's own file to write over.
         if (entry == LinkToFile || entry == HardLinkedFile) {
@@ -184,6 +198,13 @@
     QFile again;
     QCOMPARE(SafeFileOpen::reopen(again, path, identity), SafeFileOpen::Outcome::Opened);
     QCOMPARE(SafeFileOpen::identityOf(again), identity);
+    // A descriptor tells the same as the QFile does, also one that only names the file.
+    QCOMPARE(SafeFileOpen::identityOf(again.handle()), identity);
+    const int named = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    QVERIFY(named >= 0);
+    const SafeFileOpen::Identity byName = SafeFileOpen::identityOf(named);
+    ::close(named);
+    QCOMPARE(byName, identity);
     again.close();
 
     // Another file of this user, of one name, put in its place.
@@ -207,6 +228,67 @@
     refused.close();
     QVERIFY(SafeFileOpen::remove(path, swapped));
     QVERIFY(!QFileInfo::exists(path));
+}
+
+namespace {
+// What happens to the name of a file that stays open. It travels through the data table as an int.
+enum Change { LeftAlone, MovedAndBack, Removed, MovedAway, SwappedForAnother, SecondNameMade, LinkedBack };
+}
+
+// An open file is confirmed only while its name leads to that very file, directly, and the file
+// has no other name. The last column is what can be read at the name afterwards.
+void TestSafeFileOpen::openFileConfirmedAtItsName_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("left alone") << int(LeftAlone) << true << QByteArray("made");
+    QTest::newRow("moved away and back") << int(MovedAndBack) << true << QByteArray("made");
+    QTest::newRow("removed") << int(Removed) << false << QByteArray("<missing>");
+    QTest::newRow("moved away") << int(MovedAway) << false << QByteArray("<missing>");
+    QTest::newRow("swapped for another file") << int(SwappedForAnother) << false << QByteArray("other");
+    QTest::newRow("given a second name") << int(SecondNameMade) << false << QByteArray("made");
+    // The link leads to the open file itself, but a link at the name is never followed.
+    QTest::newRow("moved away, a link to it left") << int(LinkedBack) << false << QByteArray("made");
+}
+
+void TestSafeFileOpen::openFileConfirmedAtItsName()
+{
+    QFETCH(int, change);
+    QFETCH(bool, confirmed);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.bin"));
+    const QString aside = dir.filePath(QStringLiteral("aside.bin"));
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray asideName = QFile::encodeName(aside);
+    QFile file;
+    QCOMPARE(SafeFileOpen::createNew(file, path), SafeFileOpen::Outcome::Opened);
+    QVERIFY(file.write("made") == 4 && file.flush());
+    QCOMPARE(SafeFileOpen::confirm(file, path), SafeFileOpen::Outcome::Opened);
+
+    if (change == Removed)
+        QCOMPARE(::unlink(name.constData()), 0);
+    if (change == MovedAway || change == MovedAndBack || change == LinkedBack)
+        QCOMPARE(::rename(name.constData(), asideName.constData()), 0);
+    if (change == MovedAndBack)
+        QCOMPARE(::rename(asideName.constData(), name.constData()), 0);
+    if (change == LinkedBack)
+        QVERIFY(QFile::link(aside, path));
+    if (change == SecondNameMade)
+        QCOMPARE(::link(name.constData(), asideName.constData()), 0);
+    if (change == SwappedForAnother) {
+        QFile other(aside);
+        QVERIFY(other.open(QIODevice::WriteOnly) && other.write("other") == 5);
+        other.close();
+        QCOMPARE(::rename(asideName.constData(), name.constData()), 0);
+    }
+
+    // Only Opened says that the name still leads to the file; any other outcome is a refusal.
+    QCOMPARE(SafeFileOpen::confirm(file, path) == SafeFileOpen::Outcome::Opened, confirmed);
+    // Asking changes neither the open file nor what stands at the name.
+    QVERIFY(file.isOpen());
+    QCOMPARE(contentOf(path), content);
 }
 
 // Text is device,inode,birth or device,inode,,change time,size. A matching birth time or matching
@@ -261,6 +343,42 @@
     QVERIFY(!SafeFileOpen::Identity::fromText(QStringLiteral("2049,131,,1765611000000000000,-7")).isKnown());
 }
 
+// A birth time proves the file even when it was recorded during writing. A change time and size
+// move on with each write, so whileWritten drops them, and the inode number left proves nothing.
+void TestSafeFileOpen::identityTakenWhileWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("proves");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("stillProves");
+    const QString born = QStringLiteral("2049,131,1765611000123456789");
+    const QString left = QStringLiteral("2049,131,,1765611000000000000,4194304");
+    QTest::newRow("inode number alone") << "2049,131" << false << "2049,131" << false;
+    QTest::newRow("birth time") << born << true << born << true;
+    QTest::newRow("change time and size") << left << true << "2049,131" << false;
+}
+
+void TestSafeFileOpen::identityTakenWhileWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, proves);
+    QFETCH(QString, written);
+    QFETCH(bool, stillProves);
+    const SafeFileOpen::Identity identity = SafeFileOpen::Identity::fromText(text);
+    QVERIFY(identity.isKnown());
+    QCOMPARE(identity.provesFile(), proves);
+    const SafeFileOpen::Identity during = identity.whileWritten();
+    QCOMPARE(QString::fromLatin1(during.toText()), written);
+    QCOMPARE(during.provesFile(), stillProves);
+    // What proves nothing matches nothing, not even the identity it was taken from.
+    QCOMPARE(during.sameFileAs(identity), stillProves);
+    QCOMPARE(identity.sameFileAs(during), stillProves);
+    QCOMPARE(during.whileWritten(), during);
+    // An unknown identity proves nothing and stays unknown.
+    QVERIFY(!SafeFileOpen::Identity().provesFile());
+    QVERIFY(!SafeFileOpen::Identity().whileWritten().isKnown());
+}
+
 // A link this user made is followed, so a/b appears inside elsewhere. A link handed to another
 // user makes makeFolders, createNew and remove all stop with UntrustedLink, and nothing is made or
 // removed where it points.
